In CFilterProductInfo, the knowledge of how each field is taken over is written out more than once. The constructor from IConstFilterProductInfo repeats a complete member list, CopyFrom repeats the pairing of member and text that the text setters already have, and GetShortName spells out the same read for both of its strings. A change to how a field is stored therefore has to be made in several places, and one is easily missed. Please remove this repetition. Copied values, the short name fallback, and the number and order of notifications must stay as they are.

The constructor that takes an IConstFilterProductInfo initialises seven members itself, each from the matching getter. Another constructor of the class takes the same seven values singly and also ends by initialising m_kind, so there are two full member lists. They agree today, but nothing keeps them in agreement. If one field later needs different treatment on the way in, a copy can silently end up different from an object built from the single values.

CopyFrom has the same problem after construction. It calls Replace six times, naming a private member and a getter each time, and only for the number does it go through the public setter, SetKind. The comment at the top of the file says that the text setters share Replace, so the pairing of each text with its member exists once in a setter and again in CopyFrom. If a setter ever gains a step of its own, CopyFrom bypasses it for texts but not for the kind.

For construction I delegate to the constructor with single values. The copy constructor already delegates to the interface constructor, so this only makes the chain one step longer, and it does not form a cycle. The thing to watch is the argument order: manufacturer, name, version, copyright, description, kind, short name. The present member list has the short name in third position, so copying that order would be wrong. Two swapped texts would still compile, because six of the seven parameters are const char*.

Delegation does change one detail. Today each text is copied as soon as its getter returns, whereas afterwards all seven getters run before the first text is copied, in an order the language leaves open. That is harmless for a source whose getters return its own stored strings, as CFilterProductInfo does. A source that reused one scratch buffer for several getters would break. Other implementations of the interface probably keep their own texts too, but that still has to be checked, and I state the requirement in the comment above the constructor.

In CopyFrom I call the setters in exactly the present order: description, copyright, manufacturer, name, short name, version, then kind. Listeners run synchronously, so one called midway sees which fields are already new, and reordering would be a visible change. Each getter is still called immediately before its value is stored. The closing m_changed.Notify() stays, because it tells listeners that all fields are in place. I considered assigning all members first and notifying once, but that would change the documented notification count.

GetShortName picks between two strings and repeats GetCString in both branches. Choosing the string first and reading it once says the same thing more directly. Both operands are const lvalues of the same type, so the conditional yields a reference to the member and no temporary. The returned pointer therefore still points into the chosen member's own buffer, or to the static empty text when both strings are empty. I leave SetKind's own comparison alone: folding it together with Replace would take a template for two callers, and that costs more to read than the few lines it would save.

Take a source CFilterProductInfo named "Echo" with an empty short name and kind 7. Under the present lines its GetShortName returns "Echo", so the copy stores "Echo" as its own short name. Under the new lines the same getter result arrives as the last constructor argument and the copy stores "Echo" again. For CopyFrom, take a target that differs from the source only in the version, "1.0" against "1.1". Today Replace notifies once for the version and the closing call notifies once more, which makes two. With SetVersion doing the replacing, the count is still two, in the same order.

A test should construct a source with seven distinct values, copy it through the interface and compare every getter, since that catches a swapped argument. It should also rename a copy made from a source with an empty short name and expect the short name to remain "Echo". For CopyFrom, one notification for an equal source and eight when all seven fields differ pin down the count. A listener that records the fields at each call would pin down the order as well.

@@ -1,8 +1,9 @@
 /*
- * Stores six texts and a kind number and notifies listeners when one of them changes. The text
- * setters share Replace, which compares before it writes; SetKind does the same for the number.
- * CopyFrom takes the same path field by field, so a listener called midway sees new and old values
- * mixed, and its closing notification comes once all are in place.
+ * Stores six texts and a kind number and notifies listeners when one of them changes. Each value
+ * has one way in at construction, the constructor that takes the values singly, and one way in
+ * afterwards, its setter. The text setters share Replace, which compares before it writes; SetKind
+ * does the same for the number. CopyFrom calls the seven setters in turn, so a listener called
+ * midway sees new and old values mixed, and its closing notification comes once all are in place.
  */
 #include "dsp/descriptions/FilterProductInfo.h"
 
@@ -22,21 +23,19 @@
 
 // Reads through the getters, so a CFilterProductInfo source named "Echo" with an empty short name
 // gives a copy whose short name is "Echo", and a later SetName on the copy leaves it at that.
+// All getters run before the first text is copied, so the texts they return have to stay valid
+// side by side until then.
 CFilterProductInfo::CFilterProductInfo(const IConstFilterProductInfo& source)
-    : m_manufacturer(source.GetManufacturer()),
-      m_name(source.GetName()),
-      m_shortName(source.GetShortName()),
-      m_version(source.GetVersion()),
-      m_copyright(source.GetCopyright()),
-      m_description(source.GetDescription()),
-      m_kind(source.GetKind()) {}
+    : CFilterProductInfo(source.GetManufacturer(), source.GetName(), source.GetVersion(), source.GetCopyright(),
+                         source.GetDescription(), source.GetKind(), source.GetShortName()) {}
 
 CFilterProductInfo::CFilterProductInfo(const CFilterProductInfo& source)
     : CFilterProductInfo(static_cast<const IConstFilterProductInfo&>(source)) {}
 
 const char* CFilterProductInfo::GetShortName() const {
   // Decided at each call, so with an empty short name SetName changes this result too.
-  return m_shortName.GetLength() > 0 ? m_shortName.GetCString() : m_name.GetCString();
+  const Core::CCharString& shown = m_shortName.GetLength() > 0 ? m_shortName : m_name;
+  return shown.GetCString();
 }
 
 bool CFilterProductInfo::Replace(Core::CCharString& field, const char* text) {
@@ -61,12 +60,13 @@
 
 // An equal source causes one notification; if all seven fields differ there are eight.
 void CFilterProductInfo::CopyFrom(const IConstFilterProductInfo& source) {
-  Replace(m_description, source.GetDescription());
-  Replace(m_copyright, source.GetCopyright());
-  Replace(m_manufacturer, source.GetManufacturer());
-  Replace(m_name, source.GetName());
-  Replace(m_shortName, source.GetShortName());
-  Replace(m_version, source.GetVersion());
+  // Listeners see the fields change in this order.
+  SetDescription(source.GetDescription());
+  SetCopyright(source.GetCopyright());
+  SetManufacturer(source.GetManufacturer());
+  SetName(source.GetName());
+  SetShortName(source.GetShortName());
+  SetVersion(source.GetVersion());
   SetKind(source.GetKind());
   m_changed.Notify();
 }
